The download dialog tests never check that an episode's number and season survive the trip from the route to the registered download. The scene's `open` helper fixes the season at "1" whenever an episode is given, so a lost or wrong season would go unnoticed.

Let a test open the dialog for an episode of a given season, with season "1" still used when none is named. Cover the numbers the dialog is opened with, and the title, content type, numbers and target folder of the started download, for episodes and for the movie in `StartRules`.

The `open` helper of `DialogScene` goes through `Routes::openDownloadDialog`, which takes an episode number and a season number as separate optional values. The helper exposes only the episode. The season comes from the expression `episode ? "1" : std::optional<QString>()`, so a test can open a movie with neither number or an episode of season "1", and nothing else.

The first test shows the consequence. It opens "Dizi - Bölüm 7" as a series with episode "7" and then checks the heading, the type label and the episode line. "Bölüm 7" proves that the episode reached the dialog, but the season is not examined. If the route dropped the season, or passed the two numbers in the wrong order to some later step, that block would not reveal where the season went.

The other end of the path has a similar gap. `StartRules` finishes with a count of one download in the engine, the text and colour of the snack bar, and the navigator's depth. A count of one says that something is registered. It does not say that the record has the right content type or lies in the folder the dialog showed.

I want the season to be an argument of `open`, placed last and empty by default. When an episode is given without a season, the helper fills in "1" as it does today, so the present calls keep their meaning. A movie still passes neither number, because the fallback applies only when an episode is present. Making the season mandatory would be more explicit, but it would burden the tests that do not care about it.

Two examples show the difference. Today `open("Dizi - Bölüm 7", "series", "7")` sends episode "7" and season "1", and there is no way to ask for another season. With the extra argument, `open("Dizi - Bölüm 7", "series", "7", "3")` sends "7" and "3". The call `open("Anime - Bölüm 12", "anime", "12")` still sends "12" and "1", and a plain `open()` still sends two empty values.

Using "7" and "3" together is deliberate. The two values differ from each other, so an exchange of episode and season is caught, and "3" differs from the fallback, so a season that is ignored somewhere is caught as well. The dialog state publishes what it was opened with through `args()`, which makes it possible to check both numbers before any download starts. The existing check on the episode line then also confirms that a season other than "1" leaves the text at "Bölüm 7".

For the registered download I prefer to read the record itself rather than infer it from the snack bar. `DownloadItem` has accessors for the title, content type, episode number, season number and save path. A shared expectation in the fixture can compare all five, so the movie and the episodes are held to the same standard. It first asserts that exactly one download exists, so reading the first record is safe even when a start has gone wrong.

The save path needs some care. The final file name is probably built from the title with some cleaning, and I have no reason to pin that rule down here. What matters to the user is the folder, so I only require the path to begin with the target folder followed by a slash. The slash matters because a sibling folder whose name merely starts with the same characters would otherwise pass. On a mismatch the actual path is printed, which makes the failure readable.

Two new cases cover episodes that are started. The first opens episode "7" of season "3", picks a folder through the scripted picker, waits until the dialog shows it, and starts. The record must carry both numbers and lie below the chosen folder. The second opens an anime episode without naming a season and starts as soon as the default folder has arrived. Its record must carry "12" and "1" and lie below the folder text that the dialog was showing.

Both cases need to know when the start has finished. A successful start closes the dialog, and the state object is deleted with its page on a later turn of the event loop, so I hold a `QPointer` to it and wait until that becomes null. The folder text has to be copied before the start, since the dialog must not be touched afterwards. These cases call `startDownload` directly instead of clicking, because they are about the data and not about the button.

The movie deserves the same attention, because an absent number must stay absent and not turn into an empty text or a default. In the first test I keep the pointer that `open()` returns and check that neither number is set, next to the existing check that no episode line is drawn. At the end of `StartRules` the record must be "Örnek Film" of type "movie", without numbers, and below the scene's downloads folder. The scene redirects that folder into the temporary directory, so the expected prefix is known there.

I leave some things out on purpose. The URL is not compared in the record, because the engine may resolve links in its own way and that belongs to its own tests. I also do not wait for a transfer to complete, since registration is what the dialog is responsible for. No production code has to change: the route, the dialog state and the record already have a place for each value. The comment at the top of the test source should mention the numbers, so that a reader knows this path is covered here.

@@ -1,6 +1,7 @@
 // The download dialog over the downloads page's frame: the default folder, the scripted folder
 // picker and the write probe, the start rules (no folder yet, double press, success, a failure
-// the state object recorded).
+// the state object recorded), and the episode and season numbers on their way from the route to
+// the registered download.
 #include "downloads_scene.h"
 
 #include "screens/routes.h"
@@ -22,16 +23,39 @@
         FolderPicker::setOverride({});
         DownloadsScene::TearDown();
     }
-    // Opens the dialog through the route table, over the frame's first page.
+    // Opens the dialog through the route table, over the frame's first page. An episode opened
+    // without a season belongs to season 1.
     DownloadDialogState *open(const QString &title = "Örnek Film", const QString &type = "movie",
-                              std::optional<QString> episode = std::nullopt)
-    {
+                              std::optional<QString> episode = std::nullopt,
+                              std::optional<QString> season = std::nullopt)
+    {
+        if (episode && !season)
+            season = "1";
         Routes::openDownloadDialog(
             navigator->current()->pageState() ? navigator->current()->pageState() : navigator->current()->item(), title,
-            host.url("/v.mp4"), "", type, episode, episode ? "1" : std::optional<QString>());
+            host.url("/v.mp4"), "", type, episode, season);
         if (!navigator->current() || navigator->current()->name() != "downloadDialog")
             return nullptr;
         return qobject_cast<DownloadDialogState *>(navigator->current()->pageState());
+    }
+    // Starts the download; true once the dialog has closed and is gone.
+    bool startAndClose(DownloadDialogState *dialog)
+    {
+        QPointer<DownloadDialogState> guard(dialog);
+        dialog->startDownload();
+        return waitUntil([&] { return !guard; });
+    }
+    // Expects exactly one registered download, with these details and saved below `target`.
+    void expectRegistered(const QString &title, const QString &type, std::optional<QString> episode,
+                          std::optional<QString> season, const QString &target)
+    {
+        ASSERT_EQ(provider->downloads().size(), 1);
+        const DownloadItemPtr record = provider->downloads().first();
+        EXPECT_EQ(record->title(), title);
+        EXPECT_EQ(record->contentType(), type);
+        EXPECT_EQ(record->episodeNumber(), episode);
+        EXPECT_EQ(record->seasonNumber(), season);
+        EXPECT_TRUE(record->savePath().startsWith(target + "/")) << record->savePath().toStdString();
     }
     // A picker that answers `answer` (nothing: cancelled), once `release` fires if one is given.
     void script(std::optional<QString> answer, bool fails = false, OneShot *release = nullptr)
@@ -55,8 +79,11 @@
 TEST_F(DialogScene, ShowsTheItemAndTheDefaultFolder)
 {
     show();
-    auto *dialog = open("Dizi - Bölüm 7", "series", "7");
-    ASSERT_TRUE(dialog);
+    auto *dialog = open("Dizi - Bölüm 7", "series", "7", "3");
+    ASSERT_TRUE(dialog);
+    // Two different numbers, so an exchange of the two would show.
+    EXPECT_EQ(dialog->args().episodeNumber, std::optional<QString>("7"));
+    EXPECT_EQ(dialog->args().seasonNumber, std::optional<QString>("3"));
     EXPECT_EQ(dialog->heading(), "İndirme Ayarları");
     EXPECT_EQ(dialog->typeLabel(), "Dizi");
     EXPECT_EQ(dialog->episodeLine(), "Bölüm 7");
@@ -69,8 +96,11 @@
     ASSERT_TRUE(clickWhenShown("downloadDialogCancel"));
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
 
-    // A movie shows no episode line.
-    ASSERT_TRUE(open());
+    // A movie is opened with neither number and shows no episode line.
+    auto *movie = open();
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->args().episodeNumber.has_value());
+    EXPECT_FALSE(movie->args().seasonNumber.has_value());
     EXPECT_FALSE(item("downloadDialogEpisode"));
 }
 
@@ -127,6 +157,36 @@
     settle(); // the dialog's deleteLater too
     EXPECT_FALSE(guard);
     EXPECT_NE(defaultFolder, good);
+}
+
+TEST_F(DialogScene, AStartedEpisodeKeepsItsNumbersInTheChosenFolder)
+{
+    host.addFile("/v.mp4", sampleBytes(4000));
+    show();
+    auto *dialog = open("Dizi - Bölüm 7", "series", "7", "3");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->hasFolder(); }));
+    const QString chosen = dir.path() + "/series";
+    QDir().mkpath(chosen);
+    script(chosen);
+    dialog->selectPath();
+    ASSERT_TRUE(waitUntil([&] { return dialog->folderText() == chosen; }));
+
+    ASSERT_TRUE(startAndClose(dialog));
+    expectRegistered("Dizi - Bölüm 7", "series", "7", "3", chosen);
+}
+
+TEST_F(DialogScene, AnEpisodeStartedAtOnceGoesToTheDefaultFolder)
+{
+    host.addFile("/v.mp4", sampleBytes(4000));
+    show();
+    auto *dialog = open("Anime - Bölüm 12", "anime", "12");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->hasFolder(); }));
+    const QString target = dialog->folderText(); // the dialog is gone after the start
+
+    ASSERT_TRUE(startAndClose(dialog));
+    expectRegistered("Anime - Bölüm 12", "anime", "12", "1", target);
 }
 
 TEST_F(DialogScene, StartRules)
@@ -160,6 +220,8 @@
     EXPECT_EQ(snacks->text(), "Örnek Film indirmeye başladı");
     EXPECT_EQ(snacks->background(), QColor(0xFF4CAF50));
     EXPECT_EQ(navigator->depth(), 1);
+    // The movie's record has no numbers and lies below the scene's downloads folder.
+    expectRegistered("Örnek Film", "movie", std::nullopt, std::nullopt, dir.path() + "/Downloads");
 }
 
 TEST_F(DialogScene, AFailureTheStateObjectRecordedKeepsTheDialogOpenInRed)
